On the mounting page, when a keyed style is chosen but the standard has no key for the bore, the picture still gives keyway dimensions: a zero width, a zero depth and the plain bore as the distance across. That reads like a real keyway. Show "n/a" for the three dimensions in that case, as the unkeyed styles do.

Also give the three dimensions a tool tip that names the chosen standard and the key's full width and height in inches, or says that the standard has no key for this bore. The tip should be empty for unkeyed styles.

RefreshMountingPage decides between real dimensions and "n/a" by MountingStyle alone. Any style from 1 to 3 calls Get_Bore_Key_Info, multiplies KeyWidth and KeyHeight by UnitsPerInch and writes the results. The key record, however, documents a KeyWidth of 0 as meaning that there is no key for this bore and style. The page never tests for that value, so a bore outside the table is drawn as if it had a keyway of no size.

Take a 3 mm bore with style 1 and a record that comes back with both key sizes at 0. The present lines compute keyWidth and keyHeight as 0, so the depth, keyHeight / 2, is 0 as well. KeywayAcrossBore measures from the keyway bottom to the opposite side of the bore, which without a key is just the bore, so dwgMounting(1) shows 3 mm. With the new condition all three labels show "n/a", and their tip reads "No ANSI square key for this bore".

The second gap is about a key that does exist. The picture gives the depth in the hub, which is half the key height, and everything is converted to the unit in force. A designer working in millimetres therefore has to double one number and divide by 25.4 to find out which stock key to order. For a record of 0.25 by 0.25 and a bore of 25.4 mm, the depth is 3.175 mm and the distance across the bore is about 28.17 mm. Those values stay as they are, and the tip adds "ANSI square key, 0.2500 x 0.2500in". I keep the tip in inches because the record holds the key sizes in inches whatever the current unit is, so no rounding from a conversion gets in.

I considered putting the message into the note beside the hub box, since ShowMountingNote already exists for remarks of this kind. That note is about what is built differently from what was typed, it is repeated as the tip of the hub diameter box, and mounting_page_inputs.cpp also calls it on its own. A remark about the key belongs on the keyway dimensions instead. Tool tips also take no room in the picture.

The test for a missing key must not run on its own. For the unkeyed styles Get_Bore_Key_Info is not called here, so the record may still hold the key of an earlier bore. For that reason the condition asks for a keyed style first and only then for a positive KeyWidth, and the tip is built from the record only when the style is keyed. Otherwise the tip is an empty string, which also clears whatever an earlier refresh left there.

Order matters because KeywayAcrossBore raises an error for a key wider than the bore, and the refresh lets that error reach its caller. I leave that alone. The tips are written before the dimensions, so in that case they already describe the current key, although the refresh ends before it reaches the bore label and the note. Get_Bore_Key_Info still runs before anything is written.

KeyStandardName only has to tell styles 1, 2 and 3 apart, because KeyTip is called for keyed styles alone. Its default case can therefore stand for the British standard key. Two things still have to be checked elsewhere. One is whether the dwgMounting labels have a design-time tip, since the refresh now overwrites it; probably they have none. The other is whether any code reads these labels back as numbers. Such code would already have to cope with "n/a" for the unkeyed styles, so I expect no trouble.

A test should pin down three cases: a keyed style with a key, where the dimension texts stay as they are and the tip names the standard and both sizes; a keyed style with a KeyWidth of 0, where labels 0, 1 and 2 read "n/a" and the tip says why; and a switch from a keyed style to style 0, where the tips become empty. A refresh with a key wider than the bore should still raise its error.

@@ -1,3 +1,4 @@
+#include <string>
 #include <utility>
 
 #include "core/checked_arithmetic.h"
@@ -18,6 +19,29 @@
 
 namespace {
 
+// Whether the standard has a key for the bore; the record is that of a keyed
+// style, just looked up.
+bool HasStandardKey(const KeyRecord& key) { return key.KeyWidth > 0; }
+
+// The standard a keyed mounting style (1 to 3) takes its key from.
+const char* KeyStandardName(int style) {
+  switch (style) {
+    case 1: return "ANSI square key";
+    case 2: return "ANSI rectangular key";
+    default: return "British standard key";
+  }
+}
+
+// The tip of the picture's keyway dimensions for a keyed style: the whole
+// key, in the inches of its table whatever the current unit, or that the
+// standard has none for the bore.
+std::string KeyTip(const CurrentMounting& mounting) {
+  const std::string name = KeyStandardName(mounting.MountingStyle);
+  if (!HasStandardKey(mounting)) return "No " + name + " for this bore";
+  return name + ", " + FormatNumber(mounting.KeyWidth, "#0.0000") + " x " +
+         FormatNumber(mounting.KeyHeight, "#0.0000") + "in";
+}
+
 // The bore box of the part the page edits: the active member's on the pages
 // of the spur and bevel pairs, else box 2, where the single parts and the
 // worm gear show theirs.
@@ -37,8 +61,13 @@
   MainWindowControls& w = program.main;
   const UnitSystem& units = program.design.units;
   const CurrentMounting& mounting = program.design.mounting;
-  if (mounting.MountingStyle >= 1 && mounting.MountingStyle <= 3) {
-    Get_Bore_Key_Info(program);
+  const bool keyed = mounting.MountingStyle >= 1 && mounting.MountingStyle <= 3;
+  if (keyed) Get_Bore_Key_Info(program);
+  // The tips come ahead of the dimensions, so that they name the current key
+  // even where the distance across the bore fails.
+  const std::string tip = keyed ? KeyTip(mounting) : "";
+  for (int k : {0, 2, 1}) w.dwgMounting(k).ToolTipText = tip;
+  if (keyed && HasStandardKey(mounting)) {
     const double keyWidth = mounting.KeyWidth * units.UnitsPerInch;
     const double keyHeight = mounting.KeyHeight * units.UnitsPerInch;
     // The width and depth are shown before the distance across the bore,
@@ -47,6 +76,7 @@
     w.dwgMounting(2).SetText(LengthText(keyHeight / 2, units));
     w.dwgMounting(1).SetText(LengthText(KeywayAcrossBore(keyWidth, keyHeight, mounting.BoreDiameter), units));
   } else {
+    // No keyway: the style cuts none, or its standard has no key for the bore.
     for (int k : {0, 2, 1}) w.dwgMounting(k).SetText("n/a");
   }
   w.dwgMounting(3).SetText(w.txtBore(BoreBoxOfPart(program.design.active)).Text());
